On a desktop, the device model the game receives is often useless. The host reads one firmware field and returns whatever it holds, so a self-assembled PC can report "System Product Name" or "To Be Filled By O.E.M.", and a board whose firmware lacks that field is always "Linux PC".

The model should be a real name whenever the machine's product name, device tree or mainboard name supplies one, in that order. Known filler texts and names made only of punctuation should not count, and surrounding blanks should be dropped. "Linux PC" remains the answer when none of the three gives a name.

getDeviceModel makes a single attempt today. It passes /sys/devices/virtual/dmi/id/product_name to firstLineOf and returns the line it gets, or "Linux PC" when that line is empty. The only quality check is model.empty(), so any text that is not empty passes as the name of the machine.

That check fails in two ways. A PC assembled from parts usually has a mainboard whose maker never filled in the product name, so the field holds a filler text. The filler is not empty, so it goes to the game as the model. The opposite case is a machine without DMI firmware, such as many ARM boards. The file does not exist there, firstLineOf gives an empty line, and the answer is "Linux PC" even though the kernel offers a good name in the device tree.

Both cases call for the same two things: a way to recognise a field that nobody filled in, and further places to look. I put the sources in kModelFiles in order of preference. The product name stays first, so a machine that already reports a proper name keeps it. /proc/device-tree/model comes second, because on a board with a device tree it describes the whole device. The mainboard's board_name comes last, because it names one part of the computer and not the computer itself.

For recognition I use a short list of exact texts, kUnfilledNames, compared without regard to case. The same filler appears with different capitals from one maker to the next, for example "To Be Filled By O.E.M." and "To be filled by O.E.M.". I compare the whole name and do not search for fragments, because a real product could contain a word such as "default" or "system". A filler that is missing from the list still gets through as it does today, and adding it later takes one line.

Some fields hold only a dot or a few dashes. Listing every length of those would be clumsy, so isUnfilled also rejects a name without any letter or digit. The empty string satisfies that rule too, which means getDeviceModel needs no separate empty check. std::isalnum recognises only ASCII letters in the usual "C" locale, so a name written entirely in another script would be thrown away. I therefore count any byte from 0x80 upwards as part of a letter, and such a name is still returned.

The device tree brings a detail of its own. Its strings end in a NUL byte and normally have no line break, so std::getline would keep the NUL as the last character of the std::string. The name would look right in a log but compare unequal to the same text without the NUL. I cut the line at the first NUL inside firstLineOf. When there is none, find returns npos and substr keeps the whole line.

Blanks at either end of a field are also common, and they would defeat the exact comparison with the filler texts. firstLineOf therefore returns the line through trimmed, which drops spaces, tabs and carriage returns from both ends. This can be noticed with the present source as well: a product name stored with trailing spaces now arrives without them. I think that is wanted, since the blanks are padding and not part of the name.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "MB-450 Plus". The present code returns "System Product Name". With the new code the first source becomes "system product name" in lower case, matches the list and is skipped. Such a PC normally has no device tree, so the second source gives an empty string and is skipped as well. The third gives "MB-450 Plus", which is returned with its capitals intact, because only the copy inside isUnfilled is lowered.

Now take a board without DMI files whose device tree model is "Example Board Rev 1.4" followed by a NUL, 22 bytes in all. The present code opens only the missing product_name and answers "Linux PC". The new code gets an empty string from that source, moves on, cuts the second one to its 21 visible characters and returns "Example Board Rev 1.4". If all three files are missing, as may happen in a container, the loop runs to its end and the answer is "Linux PC", the same as now.

I considered joining the mainboard's vendor to its name, which would read better for terse board names. Vendor fields have filler texts of their own and often repeat a word already in the board name, so that would need more rules for little gain. I also considered a setting that lets a user state the model by hand. That does not help the ordinary player, who never learns that the name is wrong, while the files already hold the answer on many machines.

Little else has to follow. The signature stays the same and the optional still always carries a value, so VrkLibController::getDeviceModel can keep treating the answer as a plain string. The comment above firstLineOf says that getDeviceModel replaces an empty line with its fallback, which stops being accurate once an empty line only leads to the next source, so it needs new wording. The three files are small, and reading up to three of them for each question should cost little. I therefore store nothing between calls.

The paths are fixed system files, so a test through DesktopHost depends on the machine that runs it. What it can safely pin down is that getDeviceModel has a value, that the value is not empty, that it neither starts nor ends with a blank, that it contains no NUL byte, and that it is not one of the filler texts. Whether an existing test compares the model directly with the raw content of product_name still has to be checked, although such a test would probably agree on any machine with a properly filled field.

@@ -3,15 +3,20 @@
  * opened links in lists, and runs a sandbox purchase. Results return to the game through
  * NativeMethods with the handles it was given, as they would from a Java host. A purchase saves
  * its receipt before sending it and removes it only on confirmation, so resendPendingReceipts can
- * pick up what an earlier run left behind.
+ * pick up what an earlier run left behind. The device model comes from system files that makers
+ * often leave unfilled, so filler texts are passed over in favour of the next source.
  */
 #include "bridge/desktop/DesktopHost.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "bridge/NativeMethods.h"
 #include "bridge/PaylogCache.h"
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+
+// Where a machine may name itself, best source first: the product name in the firmware, the device
+// tree of boards without such firmware, and the mainboard of a PC assembled from parts.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/proc/device-tree/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+
+// What these files hold when the maker never filled in the name. Lower case, because the capitals
+// differ from maker to maker.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "unknown",
+    "none",
+};
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 16 bytes make 32 characters.
 std::string randomHex(size_t bytes) {
@@ -38,13 +65,34 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty line, which getDeviceModel replaces with its
-// fallback.
+// Drops the blanks at both ends: "  Model 5 " becomes "Model 5", and blanks alone become "".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that cannot be opened gives an empty line, which isUnfilled rejects like a filler text.
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    // Device tree strings end in a NUL byte, which must not become part of the name.
+    return trimmed(line.substr(0, line.find('\0')));
+}
+
+// True for a known filler text, and for a name without any letter or digit, such as "", "-" or
+// "...".
+bool isUnfilled(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kUnfilledNames);
+    if (std::find(std::begin(kUnfilledNames), end, lower) != end) return true;
+    // Bytes from 0x80 up belong to UTF-8 letters, which isalnum does not know.
+    return std::none_of(lower.begin(), lower.end(),
+                        [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
 }
 
 }  // namespace
@@ -79,9 +127,13 @@
     return _deviceId;
 }
 
+// The first source with a real name wins; a machine named in none of them is a "Linux PC".
 std::optional<std::string> DesktopHost::getDeviceModel() {
-    std::string model = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? std::string("Linux PC") : model;
+    for (const char* path : kModelFiles) {
+        std::string model = firstLineOf(path);
+        if (!isUnfilled(model)) return model;
+    }
+    return std::string("Linux PC");
 }
 
 std::optional<std::string> DesktopHost::getOSVersion() {
